When a creation step fails, RunCreation tells only the observer: a log line, its detail and an error box. A target can already name a failure log meant for support, but no account of the failure reaches it, so once the window is closed the circumstances are lost. When the target names such a file, a failed step should append an account there: time, program, dictionary, server, step, script, duration, message, error codes and the server's words, with the run's passwords masked. If that cannot be written, the run's log should say so, and the outcome stays Failed. Targets without a failure log behave as today.

The need comes from how RunCreation ends a failed step. The shared fail lambda works out the server's words, hands the message to logAdd and the words to logDetail, marks the row failed with step, shows an error box and returns Outcome::Failed. All of that goes to the RunObserver, so whatever the observer does not keep is gone when the person answers the box and closes the program.

CreationTarget already has a failureLog path, described in its header as the place where a failure's full account is appended for support, with an empty path meaning none. The fail lambda does not look at it. A caller that sets the path today gets the same observer calls as one that leaves it empty, and no file is written by the lambda. The work is therefore to honour a setting that already exists, not to invent another one.

The fail lambda is the right place, because the handlers for the dictionary, the connection and the scripts all return through it. Writing the account in each handler would repeat the same call three times and make it easy to forget one. Leaving it to the observers would be worse: the window, the command line and the tests each implement RunObserver, and none of them is handed the exception with its codes. The lambda has the exception, the row and the target together.

The content should answer what support would ask first. I want the UTC time, the program name, the dictionary file, the alias when the scripts do not run on the path, the server as Server::describe gives it, the step and its caption, the script's name where there is one, and how long the step ran. Then come the message the person saw, the client code, the native code, the SQLSTATE, the constraint and the server's words. Of these, the present lambda passes on just the message and the words.

The codes matter because the box text is a translation. A DbError carries clientCode, nativeCode, sqlState and constraint separately, and serverText covers only the message, detail and context. An error that is not a DbError has none of these numbers, so the account leaves those fields out. The native code is 0 when the error carries none, and I skip it in that case instead of recording a meaningless zero.

The duration needs a start time, which the function does not keep now. A small start lambda calls observer.stepStarted and then notes the steady clock. Taking the time after the call keeps an observer's drawing out of the measurement. In fail, the elapsed time is taken first, before any observer call, for the same reason. The steady clock is the right one here, since an adjustment of the system time during a long script must not distort the figure. Every step then begins through start, and the observer still receives the same stepStarted calls with the same row numbers.

The script's name follows from the row. The loop computes the row as i + 2, and the account has to do the reverse. Two separate literals could drift apart, so I name the offset kFirstScriptRow and use it in both places. With i = 0 the row is 2 before and after. In the account, row 2 minus 2 leads back to script 0, while rows 0 and 1 get no script field.

Take a creator with four rows whose first script fails with a DbError of client code 7200, native code 0 and SQLSTATE 42P07, after 1500 ms. Under the present lines the observer receives the message, the words, step(2, false) and the box, and that is all. Under the new lines it receives the same calls, and the file also gains a block with "Krok: 3/4" followed by the caption, the script's name, "Trvanie: 1500 ms", "Kód klienta: 7200" and "SQLSTATE: 42P07". There is no "Kód SQL" field, because the native code is 0.

Server words often span several lines. If they were copied as they are, a context line could look like a field of its own. AddField therefore indents continuation lines by four spaces, so the words "a" and "b" on two lines become "Odpoveď servera: a" with "b" indented beneath it. It also drops an empty value altogether, which takes care of a missing constraint or SQLSTATE without a check for each. For an error whose message and words are the same text, the words are not repeated.

The file is meant to be handed to someone else, so the finished account passes through WithoutSecrets before it is written. That function is declared in the creators' own header for text bound for a box or a file, and using it is better than a second masking routine here. I apply it to the whole account instead of to single fields, so that no field needs its own decision. I still have to check that its definition is linked into every program that uses this engine.

The write happens after the row is marked failed and before the error box. The observer's contract says messageBox returns only once it is answered, so writing afterwards would lose the account if someone ended the program while the box was open. Appending to the file is quick, and the delay before the box should not be noticeable.

Keeping the account must never replace the failure it describes. The file may be in a folder that does not exist or may not be writable, and Server::describe or the formatting could throw. Such an exception would leave the catch handler and the person would see no box at all. I catch std::exception around building and writing the account, and AppendFailure reports a bad stream by returning false. In both cases one line in the run's log names the file that could not be written, and then the box and Outcome::Failed follow as usual. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

The file is opened for appending, since a second attempt that fails as well should not erase the first account. Each block begins with a line that carries the time and ends with a blank line, so several attempts stay readable. Callers that fill only the path, the kind and scriptsOnPath, as the remote and cluster tests do, leave failureLog empty. For them the whole branch is skipped, and the observer sees the same calls in the same order as now.

Tests should pin down four things. A failing step with an empty failureLog creates no file and gives the present sequence of observer calls. With a path set, the block holds the step, the script's name and the SQLSTATE, and none of the run's passwords. Two failing runs leave two blocks in one file. A path inside a missing folder still returns Outcome::Failed, shows the box once with the original message, and adds the one log line about the file. The duration should be checked only for being there, because its value depends on the machine.

@@ -2,7 +2,8 @@
  * Holds the two creators' definitions as tables built once: window texts, help file, alias, step
  * rows with their log lines, scripts and success lines. RunCreation drives one creation row by row
  * through a RunObserver. Each row gets stepStarted and then step. On a failure, one shared lambda
- * logs the message and its detail, marks the row failed, raises an error box and returns Failed.
+ * logs the message and its detail, marks the row failed, appends an account of the failure to the
+ * target's failure log when it names one, raises an error box and returns Failed.
  * ParseCommandLine checks the wizard's parameters.
  */
 #include "creation.h"
@@ -13,9 +14,71 @@
 #include "text.h"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace robyv::wizard {
 namespace {
+
+// Script i shows in row i + kFirstScriptRow; the rows before it are the dictionary and the
+// connection.
+constexpr std::size_t kFirstScriptRow = 2;
+
+// A step that failed, as the failure log tells it.
+struct FailedStep {
+    std::size_t row;
+    std::chrono::milliseconds ran;
+    std::string message;  // as the log and the box show it
+    std::string words;    // the server's own, or the error's text
+};
+
+// Adds "label: value" as a line. Further lines of the value are indented, so that none of them
+// looks like a field; an empty value adds nothing.
+void AddField(std::string& account, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    account.append(label).append(": ");
+    for (const char c : value) {
+        account += c;
+        if (c == '\n') account += "    ";
+    }
+    account += '\n';
+}
+
+// All that support needs to know about a failed step; the secrets are not masked here.
+std::string FailureAccount(const CreatorDefinition& creator, const CreationTarget& target, const db::Server& server,
+                           const FailedStep& step, const std::exception& e) {
+    std::string account =
+        "=== " + TimeIn(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S UTC", Zone::Utc) + "\n";
+    AddField(account, "Program", creator.programName);
+    AddField(account, "Databáza", CutAtSemicolon(target.path));
+    if (!target.scriptsOnPath) AddField(account, "Alias", creator.alias);
+    AddField(account, "Server", server.describe());
+    AddField(account, "Krok", std::to_string(step.row + 1) + "/" + std::to_string(creator.rows.size()) + " " +
+                                  creator.rows.at(step.row).idleCaption);
+    if (step.row >= kFirstScriptRow) AddField(account, "Skript", creator.scripts[step.row - kFirstScriptRow].name);
+    AddField(account, "Trvanie", std::to_string(step.ran.count()) + " ms");
+    AddField(account, "Chyba", step.message);
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) {
+        AddField(account, "Kód klienta", std::to_string(dbError->clientCode()));
+        // 0 means that the error carries no native number.
+        if (dbError->nativeCode() != 0) AddField(account, "Kód SQL", std::to_string(dbError->nativeCode()));
+        AddField(account, "SQLSTATE", dbError->sqlState());
+        AddField(account, "Obmedzenie", dbError->constraint());
+    }
+    if (step.words != step.message) AddField(account, "Odpoveď servera", step.words);
+    return account;
+}
+
+// Appends the account and a blank line; false when the file cannot be opened or written.
+bool AppendFailure(const std::filesystem::path& log, const std::string& account) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << account << '\n';
+    out.close();
+    return !out.fail();
+}
 
 const std::string kFinishLine = "Kliknutím na tlačidlo \"Dokončiť\" zatvoríte okno sprievodcu.";
 
@@ -58,15 +121,35 @@
                     RunObserver& observer) {
     const std::string file = CutAtSemicolon(target.path);
     const db::Server server = db::Server::fromSettings(target.kind);
+    // When the step under way began, for the failure log.
+    auto started = std::chrono::steady_clock::now();
+    auto start = [&](std::size_t row) {
+        observer.stepStarted(row);
+        started = std::chrono::steady_clock::now();
+    };
     auto fail = [&](std::size_t row, const std::exception& e, const std::string& message) {
+        // Taken first: the observer's calls below are not part of the step.
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // the server's own words, with its detail and context
         const auto* db = dynamic_cast<const DbError*>(&e);
-        // Any other Error falls back to what(); the same words go to the log detail and to the
-        // box's details.
+        // Any other Error falls back to what(); the same words go to the log detail, to the
+        // failure log and to the box's details.
         const std::string words = db ? db->serverText() : e.what();
         observer.logAdd(message);
         observer.logDetail(words);
         observer.step(row, false);
+        // Before the box, which returns only once it is answered.
+        if (!target.failureLog.empty()) {
+            bool written = false;
+            try {
+                const std::string account = FailureAccount(creator, target, server, {row, ran, message, words}, e);
+                written = AppendFailure(target.failureLog, WithoutSecrets(account, secrets));
+            } catch (const std::exception&) {
+                // The step's own failure is what the person must see; the line below tells of this one.
+            }
+            if (!written) observer.logAdd("Záznam o chybe sa nepodarilo zapísať: " + target.failureLog.string());
+        }
         observer.messageBox(BoxKind::Error, message, words);
         return Outcome::Failed;
     };
@@ -75,7 +158,7 @@
     if (db::DictionaryExists(file)) return Outcome::AlreadyExists;
     // The existence check comes before any row starts, so an existing dictionary leaves every row
     // untouched and shows no message.
-    observer.stepStarted(0);
+    start(0);
     try {
         db::CreateDictionary(server, file, secrets);
         observer.step(0, true);
@@ -88,7 +171,7 @@
     // Optional because the connection is built inside the try below but must outlive it for the
     // scripts.
     std::optional<db::Connection> conn;
-    observer.stepStarted(1);
+    start(1);
     try {
         // scriptsOnPath opens the dictionary by its file; otherwise the creator's alias is used,
         // either RObyv or StatCis.
@@ -104,8 +187,8 @@
     for (std::size_t i = 0; i < creator.scripts.size(); ++i) {
         // Rows 0 and 1 are taken, so script i shows in row i + 2: the first script in row 2, the
         // third in row 4.
-        const std::size_t row = i + 2;
-        observer.stepStarted(row);
+        const std::size_t row = i + kFirstScriptRow;
+        start(row);
         try {
             conn->runScript(creator.scripts[i].text, db::ScriptSecrets(*conn, secrets));
             // BindLinks runs after each script inside the same try, so its failure also fails that
